The only whole broadcast that these tests run is one whose publishing point goes away for good. Two other things happen to real broadcasts and are untested there: the push connection drops once and comes back, and the user clears and ticks "Save a copy" while live. Nor does any test look at whether the window is told that a broadcast is online or offline. Please cover a broadcast that survives a dropped connection and then goes offline on request, and one whose copy is changed while live. Existing checks must stay, and the three broadcasts should share their setup.

The opening comment describes the third level of these tests as a whole broadcast against FakePublishingPoint that loses its point midway. That is the worst ending a broadcast can have, and it is the only one played through the controller. A publisher more often meets a short interruption, or changes the copy setting during the broadcast and later presses "Go Offline". A regression in any of those would leave the present broadcast test green.

The first gap is recovery. PushClient promises that after a dropped connection it sets the point up again and resends the header before the next packets. FakePublishingPoint already has what is needed to provoke this: dropAfter closes the next push start after a number of data frames, and each recorded Frame carries the index of the push start that brought it. The present broadcast test uses shutDown instead, after which there is nothing left to reconnect to.

The second gap is saveCopyChanged. The encoder's contract says that an empty path finishes the copy and that a new path starts a new one at time 0. The controller has to turn the window's tick box into those calls and choose a second file name. The present broadcast test leaves Surface::copy at true throughout, so that translation goes untested in it.

The third gap is small but sits in the fake itself. Surface::setOnline has an empty body, so the value the controller hands to the window is thrown away. If the controller sent true and forgot false, controller.online() would still be right, yet the window's buttons would stay in the live state. I let Surface keep the last value in a member called online, and the broadcast test that exists already checks it after going live and again after the point is lost.

Two more broadcasts need the same surroundings as the first: a temporary folder, a point, a Server with its answers, a channel, a session, a Surface and the long Parts initializer. Copying about twenty lines twice would hide the few lines in which the tests differ. I therefore move the setup into a struct called Broadcast in the anonymous namespace. The answers, user name, base address and pause stay as they are in the present setup.

A gtest fixture would be the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, though, and the fixture could not be named GoLiveController because that is the class under test. The present test would have to move to another suite, which could upset a filter that somebody uses. A plain struct keeps the test's full name, and a handful of references at its top let the remaining assertions stand word for word.

Member order matters in that struct. The controller holds references to the session, channel and surface, and its transport factory reaches the server through this. I declare controller last, so it is destroyed first, which is also what the local variables do today. One detail differs: the answers and the session fields are filled in the constructor body, after the controller exists. Parts holds the session by reference, and the controller probably reads these values only in goLive, so this should make no difference.

The number of reconnect attempts becomes a constructor parameter with the default 1. The lost-point test wants 1 so that the failure is reported soon, and it keeps exactly that, with the same 100 ms pause and 1000 ms connect timeout. The test that must survive a drop asks for 3, which is PushClient's own default. A single slow setup on a busy machine then does not decide the result.

For the drop I call dropAfter(10) before going live and wait for 30 data frames. Take those numbers as the example. With the present test's settings the point never drops a push by itself, so all its frames come from push start 0 until shutDown. With dropAfter(10), push start 0 ends after 10 data frames, and a total of 30 can only be reached if a later push start carries the rest. The waiting limit is 20 seconds, proportionally more generous than the present allowance of 20 frames in 10 seconds.

Counting frames alone would not prove that the reconnected stream can be played, because a player joining it needs the header first. The test therefore collects the types of the frames that push start 1 carried and requires the string to start with "HD". A client that reconnected but simply went on with packets would give "DD" there and fail. I do not compare the number of frames on each connection exactly, since packets in flight at the moment of the drop may be lost, and the contract does not promise otherwise.

A failure from the push client arrives from its sending thread, so it probably reaches the controller through the Qt event loop, and waitForFrames does not run that loop. The test therefore spins for a second before it checks that the broadcast is still online and that no message was shown. Without that pause, a pending failure could go unnoticed. After this the test calls goOffline and expects both online values to be false, the offline status, an 'E' frame at the point and "phclana" as the last request.

The copy test runs for three seconds, notes copyFile() and then clears the box. The encoder contract makes the finished file whole at once, so the ".part" file must be gone while the broadcast is still online. To show that only the copy has ended, the test compares dataBytes() before and after two more seconds. That pause has a second use: broadcastFile builds names down to the second, so the new copy is sure to get a different name from the first.

After the box is ticked again I let the second copy run for six seconds. The profile has a key frame every four seconds, and I would rather not depend on the encoder forcing one at the switch. Six seconds leave a usable stretch even if it waits for the next key frame, and the test asks only for more than one second. Both files must open, carry WMV2 and WMA2 at width 320 and begin with a key frame. As a small example, a second file that began between key frames would report firstVideoKey as false and fail.

The cost is running time, since these broadcasts encode in real time and add something like fifteen to twenty seconds. I accept that because the value lies in the real encoder and push client working together, which a scripted fake would not show. I leave exact durations out of the copy test, as the start-up time of the capture graphs varies. The opening comment has to change as well, because it speaks of a single whole broadcast.

@@ -1,7 +1,8 @@
 /*
  * Checks the live path at three levels: the encoder's stream parsed by AsfPushFramer together with
  * its copy files read back through libavformat, the controller's refusals that end an attempt
- * early, and a whole broadcast against FakePublishingPoint that loses its point midway. Commands
+ * early, and whole broadcasts against FakePublishingPoint: one loses its point midway, one has its
+ * connection dropped once, and one changes its copy file while live. Commands
  * go to Server, a fake HttpTransport that records each request and answers it by its first four
  * characters. Forward hands the keep-alive's requests to that same Server, so Server's mutex
  * guards the shared lists. Surface records what the controller shows, and spin() delivers Qt
@@ -157,12 +158,13 @@
     void setStatus(const QString &text) override { status = text; }
     void setViews(const QString &answer) override { views = answer; }
     void showInfo(const QString &text) override { infos.append(text); }
-    void setOnline(bool) override {}
+    void setOnline(bool on) override { online = on; }
     void openUrl(const QString &address) override { opened.append(address); }
 
     QStringList video, audio, infos, opened;
     QString status, views;
     bool copy = true;
+    bool online = false;
 };
 
 // Device lists only: the attempts below end before anything is encoded.
@@ -184,6 +186,36 @@
 
 private:
     bool m_microphone;
+};
+
+// A broadcast ready to go live: the real encoder and push client between a Server that permits it
+// and a FakePublishingPoint. The controller refers to the other members, so it is declared last and
+// destroyed first.
+struct Broadcast
+{
+    // One reconnect attempt with a 100 ms pause, so a lost point is reported soon after shutDown().
+    explicit Broadcast(int reconnectAttempts = 1)
+        : channel(server),
+          controller({session, channel, surface, [](QString *) { return std::make_unique<FfmpegLiveEncoder>(); },
+                      [](QString *) { return std::make_unique<CurlPushClient>(); },
+                      [this] { return std::make_unique<Forward>(server); }, [this] { return dir.path(); },
+                      dir.path() + u'/', {}, {}, {}, {},
+                      [](const QString &path, const QByteArray &content) { return AtomicFile::write(path, content); },
+                      true, [](int) {}, {},
+                      {.connectTimeoutMs = 1000, .reconnectAttempts = reconnectAttempts, .reconnectPauseMs = 100}})
+    {
+        server.answers = {{"golv", "ok"}, {"push", point.address()}, {"phst", "ana_7"}, {"psal", "3/10"}, {"phcl", ""}};
+        session.user = QStringLiteral("ana");
+        session.serverBaseAddress = QStringLiteral("http://127.0.0.1:1");
+    }
+
+    QTemporaryDir dir;
+    FakePublishingPoint point;
+    Server server;
+    CommandChannel channel;
+    SessionState session;
+    Surface surface;
+    GoLiveController controller;
 };
 
 } // namespace
@@ -314,30 +346,17 @@
 
 TEST(GoLiveController, PushFailingMidwayStopsTheBroadcastAndKeepsTheCopyWhole)
 {
-    QTemporaryDir dir;
-    FakePublishingPoint point;
-    Server server;
-    server.answers = {{"golv", "ok"}, {"push", point.address()}, {"phst", "ana_7"}, {"psal", "3/10"}, {"phcl", ""}};
-    CommandChannel channel(server);
-    SessionState session;
-    session.user = QStringLiteral("ana");
-    session.serverBaseAddress = QStringLiteral("http://127.0.0.1:1");
-    Surface surface;
-    PushClient::Options options;
-    // One reconnect attempt with a 100 ms pause, so a lost point is reported soon after
-    // shutDown().
-    options.reconnectAttempts = 1;
-    options.reconnectPauseMs = 100;
-    options.connectTimeoutMs = 1000;
-    GoLiveController controller(
-        {session, channel, surface, [](QString *) { return std::make_unique<FfmpegLiveEncoder>(); },
-         [](QString *) { return std::make_unique<CurlPushClient>(); },
-         [&] { return std::make_unique<Forward>(server); }, [&] { return dir.path(); }, dir.path() + u'/', {}, {}, {},
-         {}, [](const QString &path, const QByteArray &content) { return AtomicFile::write(path, content); }, true,
-         [](int) {}, {}, options});
+    Broadcast live;
+    QTemporaryDir &dir = live.dir;
+    FakePublishingPoint &point = live.point;
+    Server &server = live.server;
+    SessionState &session = live.session;
+    Surface &surface = live.surface;
+    GoLiveController &controller = live.controller;
     controller.listDevices();
     controller.goLive(false);
     ASSERT_TRUE(controller.online()) << surface.infos.join(u'\n').toStdString();
+    EXPECT_TRUE(surface.online);
     EXPECT_EQ(surface.status, QStringLiteral("you are now live!"));
     // The order is golv, then push for the point's address, then phst, whose answer becomes the
     // recording name.
@@ -359,6 +378,7 @@
     spin(20000, [&] { return !surface.infos.isEmpty(); });
     EXPECT_EQ(surface.infos, QStringList({QString::fromLatin1(LiveText::kPushLost)}));
     EXPECT_FALSE(controller.online());
+    EXPECT_FALSE(surface.online);
     EXPECT_EQ(surface.status, QStringLiteral("you are now offline..."));
     // phcl is the last request, made after the broadcast stopped.
     EXPECT_EQ(server.taken().last(), QStringLiteral("phclana"));
@@ -388,3 +408,74 @@
               "<iframe width=\"640\" height=\"480\" src=\"http://127.0.0.1:1/.html?ana\" frameborder=\"0\" "
               "allowfullscreen></iframe>\r\n");
 }
+
+TEST(GoLiveController, DroppedPushIsSetUpAgainAndTheBroadcastGoesOn)
+{
+    Broadcast live(3);
+    live.point.dropAfter(10);
+    live.controller.listDevices();
+    live.controller.goLive(false);
+    ASSERT_TRUE(live.controller.online()) << live.surface.infos.join(u'\n').toStdString();
+    // The first push start ends after 10 data frames, so 30 need another one.
+    ASSERT_TRUE(live.point.waitForFrames('D', 30, 20000));
+    QByteArray types;
+    const QList<FakePublishingPoint::Frame> frames = live.point.frames();
+    for (const FakePublishingPoint::Frame &frame : frames) {
+        if (frame.connection == 1)
+            types.append(frame.type);
+    }
+    // The header goes ahead of the packets again.
+    EXPECT_TRUE(types.startsWith("HD")) << types.toStdString();
+    // A failure reported meanwhile would be shown now.
+    spin(1000);
+    EXPECT_TRUE(live.controller.online());
+    EXPECT_TRUE(live.surface.online);
+    EXPECT_EQ(live.surface.infos, QStringList());
+
+    live.controller.goOffline();
+    EXPECT_FALSE(live.controller.online());
+    EXPECT_FALSE(live.surface.online);
+    EXPECT_EQ(live.surface.status, QStringLiteral("you are now offline..."));
+    EXPECT_TRUE(live.point.waitForFrames('E', 1, 5000));
+    EXPECT_EQ(live.server.taken().last(), QStringLiteral("phclana"));
+}
+
+TEST(GoLiveController, CopyClearedAndTickedWhileLiveLeavesTwoWholeFiles)
+{
+    Broadcast live;
+    live.controller.listDevices();
+    live.controller.goLive(false);
+    ASSERT_TRUE(live.controller.online()) << live.surface.infos.join(u'\n').toStdString();
+    spin(3000);
+    const QString first = live.controller.copyFile();
+    ASSERT_FALSE(first.isEmpty());
+    live.surface.copy = false;
+    live.controller.saveCopyChanged(false);
+    // The copy is finished at once, and the push goes on without it.
+    EXPECT_FALSE(QFile::exists(first + QStringLiteral(".part")));
+    const int pushed = live.point.dataBytes();
+    // Also moves the clock on: a copy's name holds the second it was started.
+    spin(2000);
+    EXPECT_GT(live.point.dataBytes(), pushed);
+
+    live.surface.copy = true;
+    live.controller.saveCopyChanged(true);
+    const QString second = live.controller.copyFile();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    // Longer than the four seconds between key frames.
+    spin(6000);
+    EXPECT_TRUE(live.controller.online());
+    EXPECT_EQ(live.surface.infos, QStringList());
+    live.controller.goOffline();
+    for (const QString &copy : {first, second}) {
+        EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".part")));
+        const Probe p = probe(copy);
+        ASSERT_TRUE(p.opened) << copy.toStdString();
+        EXPECT_EQ(p.video, AV_CODEC_ID_WMV2);
+        EXPECT_EQ(p.audio, AV_CODEC_ID_WMAV2);
+        EXPECT_EQ(p.width, 320);
+        EXPECT_TRUE(p.firstVideoKey);
+        EXPECT_GT(p.seconds, 1.0);
+    }
+}
